When a record's list is refused, the problem text often gives only half of what a person needs to find the fault. A wrong change or removal position is reported without saying which item or which position. A wrong entrant count, a wrong list fingerprint, an earlier list filed under the wrong fingerprint and a `lists` array that runs out each leave out one of the two figures that disagree. Please make these messages state the offending item and both values. The check numbers, the records accepted or refused and the present wording at the start of each message should stay.

The refusals in `FileLists` already know exactly what is wrong at the moment they return, but they drop most of it. In `applyDelta`, the loop over `element.changed` tests `change.position <= previous || change.position > size` and answers with one sentence, 名单改动位置不对, after the commitment's name. The loop over `element.removed` does the same with 名单删除位置不对. Neither message carries the position, its place in the array, or which half of the condition failed. A few lines further on, the merge pass names the position that is both changed and removed, so the function is not even consistent with itself.

The other messages have a milder form of the same gap. `takeListOf` reports the fingerprint and the count that the commitment should have, but not the ones it wrote. `takeElement` says that a list is not in the record once `usedElements` reaches `elements.size()`, without saying how many lists there are. `takeV1List` says that an earlier list does not match the fingerprint it is filed under, and throws away the fingerprint it has just computed from the content.

For the positions, the useful distinction is between a position that the previous list does not have and one that is out of order. Both loops need the same distinction, so I put it in one small helper in the anonymous namespace, `positionFault`. It takes the item's number counted from 1, the position, the one before it and the list size, and returns the fault in words, or an empty `QString` when the position is fine. Each loop keeps its own opening sentence and check 1, and appends the fault after a colon.

I have to be sure that the helper refuses exactly what the old condition refuses. It first tests `position < 1 || position > size`, then `position <= previous`. Since `previous` starts at 0 and only takes accepted positions, anything below 1 was already caught by `position <= previous`. The two tests together therefore cover the same set. The merge pass depends on positions being strictly increasing within 1..size, and so does the `reserve` computation, so this equivalence matters more than the wording.

Take a second commitment whose previous list has 5 people and whose changes stand at positions 2 and 7. Today the text is 第2次承诺的名单改动位置不对. With the helper it becomes 第2次承诺的名单改动位置不对：第2项的位置 7 不存在（上一份名单共 5 人）. If `removed` is 4, 4 over the same list, today's text is 第2次承诺的名单删除位置不对, and the new one continues with ：第2项的位置 4 应大于前一项的位置 4. The repeated position needs no wording of its own, because "should be greater than" is already true of it.

The order of the helper's tests decides what a reader sees when both faults apply. A position of 0 or -1 after a valid 3 is both too small and out of order. I report it as not existing, because that is the more basic error. I also avoid a phrase such as "between 1 and the size", since a previous list with no people would turn it into "between 1 and 0". Saying that the position does not exist in a list of 0 people reads correctly.

For the count and the fingerprint I append what the commitment wrote. With a list of 3 people and a commitment that says 4, the present text is 第1次承诺的人数应为 3, and the new text is 第1次承诺的人数应为 3，承诺写的是 4. When `lists` runs out, the message adds how many lists the record holds, and that sentence also works when the number is 0. In `takeV1List` I keep the result of `v1Fingerprint(list)` in a local, `own`, so that the message can show it without hashing the list twice.

I considered adding the details to `Problem` as separate fields, but that struct belongs to the replay code and carries only a check number and a text for a person to read. The text is the right place. Rewriting the sentences from scratch would be tidier in one or two cases, but I only append, so each message still begins with what it says now. Anything that looks for the old sentence inside the problem still finds it. An exact comparison of a whole message would notice the difference, and I still have to check whether a test does that.

Several of these values come from the record, so I prefer passing strings to a single multi-argument `arg` call. That way a fingerprint containing a percent sign is not taken for a placeholder by a later call. For the count, the values after `what` are numbers, so chained calls are safe there. The helper's text goes in together with `what` for the same reason.

A test should pin the position cases first: a changed position above the size, a removed position repeated, and a position of 0, each with its item number and the check still 1. It should also confirm that the last valid position, equal to the size, is still accepted. After that, one case each for the wrong count, the wrong fingerprint, the exhausted `lists` and the misfiled earlier list is enough, asserting both values and check 5.

@@ -116,6 +116,25 @@
     return reader.refuse(QStringLiteral("名单应有 entrants，或 added、changed 和 removed"));
 }
 
+// What is wrong with the position of a change or removal, in words; empty when it lies within
+// 1..size and above the position before it. item counts from 1 within its member, and previous is
+// 0 for the first item.
+QString positionFault(qsizetype item, qsizetype position, qsizetype previous, qsizetype size)
+{
+    // A position below 1 is also out of order, but that it does not exist says more.
+    if (position < 1 || position > size)
+        return QStringLiteral("第%1项的位置 %2 不存在（上一份名单共 %3 人）")
+            .arg(item)
+            .arg(position)
+            .arg(size);
+    if (position <= previous)
+        return QStringLiteral("第%1项的位置 %2 应大于前一项的位置 %3")
+            .arg(item)
+            .arg(position)
+            .arg(previous);
+    return QString();
+}
+
 Problem problemOf(int check, const QString &text)
 {
     return Problem { check, text };
@@ -182,9 +201,15 @@
     // Under rule 2 the fingerprint was recomputed from the list content. Under rule 1 it was set
     // from the commitment itself, so only the count check below can differ.
     if (m_fingerprint != commit.fingerprint)
-        return problemOf(5, QStringLiteral("%1的名单指纹应为 %2").arg(what, m_fingerprint));
+        return problemOf(5,
+            QStringLiteral("%1的名单指纹应为 %2，承诺写的是 %3")
+                .arg(what, m_fingerprint, commit.fingerprint));
     if (commit.entrants != qsizetype(m_list.size()))
-        return problemOf(5, QStringLiteral("%1的人数应为 %2").arg(what).arg(m_list.size()));
+        return problemOf(5,
+            QStringLiteral("%1的人数应为 %2，承诺写的是 %3")
+                .arg(what)
+                .arg(m_list.size())
+                .arg(commit.entrants));
     // The index and numbered positions are rebuilt only for a new list. The row alignment is
     // dropped so the range check realigns, and the file comparison runs only until its first
     // mismatch.
@@ -208,7 +233,9 @@
     // Elements are consumed strictly in order, one per list change; running out means the record
     // lacks the list.
     if (usedElements >= qsizetype(elements.size()))
-        return problemOf(5, QStringLiteral("%1的名单（指纹 %2）不在记录中").arg(what, commit.fingerprint));
+        return problemOf(5,
+            QStringLiteral("%1的名单（指纹 %2）不在记录中，记录只有 %3 份名单")
+                .arg(what, commit.fingerprint, QString::number(elements.size())));
     ListElement &element = elements[size_t(usedElements)]; // used once: its list moves out
     // The first element has no earlier list to apply changes to, so it must be full.
     if (usedElements == 0 && !element.full)
@@ -246,8 +273,11 @@
     } else if (v1Earlier.contains(commit.fingerprint)) {
         list = v1Earlier.value(commit.fingerprint);
         // An earlier list is used only if its content hashes to the fingerprint it is filed under.
-        if (v1Fingerprint(list) != commit.fingerprint)
-            return problemOf(5, QStringLiteral("记录中指纹为 %1 的名单与其指纹不符").arg(commit.fingerprint));
+        const QString own = v1Fingerprint(list);
+        if (own != commit.fingerprint)
+            return problemOf(5,
+                QStringLiteral("记录中指纹为 %1 的名单与其指纹不符，按内容应为 %2")
+                    .arg(commit.fingerprint, own));
         usedEarlier.insert(commit.fingerprint);
     } else {
         return problemOf(5, QStringLiteral("%1的名单（指纹 %2）不在记录中").arg(what, commit.fingerprint));
@@ -324,18 +354,22 @@
         return Key { m_texts.text(pair.number), m_texts.text(pair.name) };
     };
     qsizetype previous = 0;
+    qsizetype item = 0;
     for (const Change &change : element.changed) {
         // Changed and removed positions must each be strictly increasing within 1..size, and the
         // single merge pass below relies on this. It also keeps removed.size() at most size, so
         // the reserve cannot underflow.
-        if (change.position <= previous || change.position > size)
-            return problemOf(1, QStringLiteral("%1的名单改动位置不对").arg(what));
+        const QString fault = positionFault(++item, change.position, previous, size);
+        if (!fault.isEmpty())
+            return problemOf(1, QStringLiteral("%1的名单改动位置不对：%2").arg(what, fault));
         previous = change.position;
     }
     previous = 0;
+    item = 0;
     for (qsizetype position : element.removed) {
-        if (position <= previous || position > size)
-            return problemOf(1, QStringLiteral("%1的名单删除位置不对").arg(what));
+        const QString fault = positionFault(++item, position, previous, size);
+        if (!fault.isEmpty())
+            return problemOf(1, QStringLiteral("%1的名单删除位置不对：%2").arg(what, fault));
         previous = position;
     }
     // The new list made in one pass over the old, at its final size.
